onceRetained() does not follow the key rules that the hub documents for adding a listener. Without a key, it can pick one that a caller already uses in that topic. That caller's listener is then silently replaced, or the returned key names someone else's listener. With a key that is already taken, it leaves the old listener registered if a retained value is delivered at once, although it replaces that listener when nothing is retained. Both cases should behave like once(): a generated key is free in the topic, and a taken key is replaced whether or not a value is retained.

onceRetained() has two outcomes today, and they disagree about keys. If retained() finds a value, the function calls the listener directly and returns the key without registering anything. If it finds none, it hands over to once(). The key has to be settled before that choice, so an empty key is filled by freshKey(nullptr), and the null topic switches off the collision check in freshKey(). The existing comment admits this and explains that the topic may not exist yet.

That explanation covers a missing topic, but the check is skipped for an existing topic too. Take a new hub, where m_nextKey is 1, and a caller that runs on("ready", f, "listener:1"). A second caller then runs onceRetained("ready", g) with nothing retained. freshKey(nullptr) returns "listener:1", and once() receives it as if the caller had chosen it. EventHub.h says that adding under a taken key replaces that listener in place, so f is lost although nobody asked for that. If a value is retained instead, f survives, but the second caller gets back "listener:1", which names f. Passing that key to off() later would remove the wrong listener.

The other fault concerns a key that the caller does supply. Suppose 7 is retained for "ready", f is registered under "k" with on(), and someone calls onceRetained("ready", g, "k"). Now g receives 7 and the function returns early, so f is still registered under "k" and a later emit of 8 reaches f. Had nothing been retained, once() would have replaced f. Whether the old listener survives therefore depends on whether a value arrived earlier, which a caller cannot easily predict.

Both faults come from choosing the key and delivering before registration. I could look up the topic for freshKey() and separately remove any old listener in the retained branch, but that would repeat the rules of once() in a second place. Instead, I call once() first in every case and use the key it returns. If retained() then finds a value for that key, I fetch the new record, remove it and call its function. The replacement and the choice of key are then the same on both paths.

With these lines, the first example makes freshKey() skip "listener:1" and return "listener:2". With nothing retained, f and g are both registered. With a retained value, g is called at once and "listener:2" no longer names a listener, while f is untouched. In the second example g replaces f, is removed, and then receives 7. Nothing remains under "k", so emitting 8 calls neither of them. This is the same result as calling once() and then emitting 7.

The order of the last steps matters. The record must be removed before the call, because a listener that emits the same topic would otherwise be reached again. I hold it as a shared_ptr copy, so its function stays alive after remove() drops the slot. The retained value is still copied first, because the listener may reset it. The argument checks can go from onceRetained(), since once() is a documented entry point with the same two errors; I expect it to raise them in the same order, topic first.

Nothing needs the null case of freshKey() once onceRetained() stops using it, so I drop that branch and say in the comment that the topic must exist. The parameter stays a pointer because the header declares it that way. EventBus forwards topic, listener and key straight to onceRetained(), so its subscribers get the corrected behaviour too. The visible difference is that a listener already under the given key no longer survives an immediate delivery. It still has to be checked that no subscriber shares one key between a lasting and a one-time listener on the same topic.

Tests should pin down both examples, each with and without a retained value. They should check that has() is true for "listener:1" after the unkeyed call and false for "k" after an immediate delivery. One more case should emit the topic from inside the one-time listener and expect a single call. The listener should also find its own key unregistered while it runs.

@@ -4,7 +4,9 @@
  * follows insertion order while lookups go by key. Records are shared so a delivery snapshot keeps
  * them alive, and the removed flag tells that snapshot to skip a listener taken out meanwhile.
  * Retained values are kept per topic and key with a sequence number, so retained() can pick the
- * newer one. m_alive lets awaitOnce's cancel handler see that the hub is gone.
+ * newer one. onceRetained() registers its listener even when a retained value is delivered at once,
+ * so keys are chosen and replaced by the same rules on every path. m_alive lets awaitOnce's cancel
+ * handler see that the hub is gone.
  */
 #include "core/events/EventHub.h"
 
@@ -44,12 +46,12 @@
 EventHub::~EventHub() = default;
 
 // One counter serves all topics; a generated key already taken in this topic is skipped. For
-// example, if listener:3 is taken, the loop tries listener:4. With a null topic no collision check
-// is made.
+// example, if listener:3 is taken, the loop tries listener:4. The topic must not be null: an
+// unchecked key could replace a listener that a caller added under the same name.
 std::string EventHub::freshKey(const Topic* topic) {
     for (;;) {
         std::string key = "listener:" + std::to_string(m_nextKey++);
-        if (!topic || !topic->orderByKey.contains(key)) return key;
+        if (!topic->orderByKey.contains(key)) return key;
     }
 }
 
@@ -192,19 +194,20 @@
 }
 
 std::string EventHub::onceRetained(std::string_view topic, EventListener listener, std::string key) {
-    requireTopic(topic);
-    requireListener(listener);
-    // This key is not checked against the topic's keys, since the topic may not exist yet.
-    if (key.empty()) key = freshKey(nullptr);
-    if (const json::value* stored = retained(topic, key)) {
-        const json::value value = *stored;
-        // When the retained value is delivered at once, the listener is never registered, so the
-        // returned key names no listener.
-        const EventListener fn = std::move(listener);
-        callListener(fn, value, topic, key);
-        return key;
-    }
-    return once(topic, std::move(listener), std::move(key));
+    // Registered first even if a value is retained, so a generated key is free in the topic and a
+    // listener already under the caller's key is replaced, exactly as with once().
+    const std::string usedKey = once(topic, std::move(listener), std::move(key));
+    if (const json::value* stored = retained(topic, usedKey)) {
+        const json::value value = *stored;  // the listener may reset what is retained
+        auto t = m_topics.find(topic);
+        // The shared copy keeps the function alive after its slot is gone.
+        const std::shared_ptr<Listener> record = t->second.byOrder.at(t->second.orderByKey.at(usedKey)).listener;
+        // Removed before the call, as in deliver(), so an emit from inside the listener does not
+        // reach it again. The returned key then names no listener.
+        remove(topic, record);
+        callListener(record->fn, value, topic, usedKey);
+    }
+    return usedKey;
 }
 
 void EventHub::off(std::string_view topic, std::string_view key) {
